The item pop-up offers nothing for symbolic links. Links can only be made through the separate link command, and that command always puts them beside the selected item. To get a link in another folder, the user must make it there and then move it.

The pop-up should offer link creation for the selected items. It should also let copied items be pasted as links into the folder shown, with the same naming as today and without replacing anything. Pasting links should be unavailable for cut items, and copied items that could not be linked should be reported. The existing link command must behave as before.

Today `createLinks` does the whole job of link making in one body. It walks the selection, builds a name from the item's file name and " へのリンク", looks for a free name, calls `QFile::link`, refreshes the list and reports failures. The folder it writes to is always `item.absolutePath()`, so a link can only appear beside its item. The pop-up built by `build` has no entry that leads to this function, and its paste entry only copies or moves.

The need is therefore twofold. The pop-up should reach the existing link creation, and there should be a way to put a link in a folder other than the item's own. The clipboard already carries what the second part requires: `ClipboardPaths::fromMimeData` gives the paths and tells whether they were cut. The folder shown is already available through `pasteFolder`, which is what the paste entry uses to decide whether it is enabled.

Copying the body of `createLinks` and swapping the folder would leave two versions of the naming rule and two failure messages, and they would drift apart. I prefer to split the body into small steps: decide whether an item can be linked, find a free name in a given folder, make one link and note the outcome, then refresh and report once. `createLinks` and the pasted links then differ only in where the items come from, which folder receives the link and what happens to an item that cannot be linked.

These steps can be functions local to this source file, because they need only the window and some paths. That keeps the class interface as it is, so the existing callers of `build`, `paste` and `targets` are unaffected. The pasting function receives its destination as an argument, because `pasteFolder` is private to the class and the menu slot can call it.

I considered passing links through `ShellFileOperation`, since pasted copies and moves go that way. The codes documented for that call cover copying, moving and deleting, so links do not fit it without changes elsewhere. `createLinks` already calls `QFile::link` directly, and making a link transfers no file contents, so the direct call is the right one for both cases.

Take "/d/report.txt" copied to the clipboard while the list shows "/e/". With the present code the only paste entry makes a full copy of the file in "/e". The link command, with the item selected in "/d", makes "/d/report.txt へのリンク". With the new entry, the user gets "/e/report.txt へのリンク", which points to "/d/report.txt".

If the same paste is repeated, the plain name is already in use, so the search continues and gives "/e/report.txt へのリンク (2)". A third paste gives " (3)". The numbering starts at 2 and treats a dangling link as a taken name, exactly as the loop in `createLinks` does now. Without the `isSymLink` test, a dangling link would look like a free name and `QFile::link` would then probably fail on it.

Cut items need a decision. They are waiting to be moved, so a link made to their present path would dangle as soon as the real paste takes place. I make the link entry available only when the clipboard holds paths that are not marked as cut. The pasting function checks the same flag again, because the clipboard can change between the moment the menu is built and the moment the entry is chosen. In that case it does nothing, and the clipboard still holds the cut items for an ordinary paste.

Items that cannot be linked are treated differently in the two cases. `createLinks` silently skips a selected path that is missing or has an empty file name, and I keep that, since the command must behave as before. For pasted links silence would be confusing: the user chooses an enabled entry and nothing appears. A copied file deleted in the meantime therefore goes into the failure list, as does the root "/", which has no file name to build a link name from. The message is the existing "リンクを作成できませんでした。" followed by the paths.

The entry for creating links appears only with a selection, like cut and trash, because `createLinks` reads the selection and never the folder shown. It is disabled when the selection holds no native path. It is also disabled in `ItemListMode::ShellNamespace`, where `createLinks` returns without making anything. I use one check for both the enabled state and the function itself, so the menu cannot offer something that the function refuses on those grounds.

The clipboard is now needed for two enabled states, so `build` should decode it once and keep the result. The present condition asks `pasteFolder` first and decodes the clipboard only when there is a destination. I keep that order by using an empty `ClipboardPaths` when there is no destination. The paste entry is therefore enabled in exactly the same situations as today, and the new entry is enabled in those situations minus the cut ones.

The loop that collects native selected paths stands in both `targets` and `cut`, and `createLinks` performs the same filtering and stripping inline. Link creation needs that list too, so I give the three of them one shared helper. `targets` still returns an empty list when only entries that are not native are selected, because its second condition on `selectedPaths` stays. `cut` still never falls back to the folder shown.

The folder passed for pasted links has its trailing separator stripped, because the name helper joins the folder and the name with its own "/". A folder "/e/" then gives "/e/report.txt へのリンク" rather than a doubled separator. For links beside an item I keep passing `item.absolutePath()`, so the paths that `createLinks` returns keep their present spelling. The new entries use the access keys L and S, which the captions in this menu do not use yet.

A test should copy an item, show another folder, trigger the new paste entry twice and check both link names and their targets. It should check that the entry is disabled after a cut while the ordinary paste stays enabled, and that a copied item deleted before pasting makes no link. For link creation it should trigger the menu entry with a selection, find the link beside the item, and confirm that the entry is absent when nothing is selected. Any existing test that compares the complete list of menu entries would need checking, though looking entries up by object name is unaffected.

@@ -3,8 +3,9 @@
  * shell-menu, cut, copy, paste and properties commands. Most entries act on targets(): the native
  * selected paths, or, with nothing selected, the current folder when the list is in folder mode.
  * Cut and copy put path lists on the clipboard through ClipboardPaths. Paste reads them back and
- * hands moves and copies to the window's file operations controller. Opening goes through the
- * ItemOpener given at construction, which also owns this object.
+ * hands moves and copies to the window's file operations controller. Symbolic links are made here
+ * directly, beside the selected items or, for copied items, in the folder shown. Opening goes
+ * through the ItemOpener given at construction, which also owns this object.
  */
 #include "ui/navigation/itemshellmenu.h"
 
@@ -30,6 +31,101 @@
 namespace kazari
 {
 
+namespace
+{
+
+// What came of making links: the new links, and the items that got none.
+struct LinkResult {
+    QStringList made;
+    QStringList failed;
+};
+
+// The selected items of the file system, in list order and without trailing separators.
+QStringList nativeSelection(const MainWindow &form)
+{
+    QStringList paths;
+    const QStringList selected = form.selectedPaths();
+    for (const QString &p : selected) {
+        if (Navigation::isNativePath(p))
+            paths.append(Navigation::withoutTrailingSeparator(p));
+    }
+    return paths;
+}
+
+// Entries of virtual locations (volumes, the trash) get no links.
+bool linksAllowed(const MainWindow &form)
+{
+    return form.itemListView()->list().mode() != ItemListMode::ShellNamespace;
+}
+
+// A dangling link is an entry of its folder too, though its target does not exist.
+bool entryExists(const QFileInfo &entry)
+{
+    return entry.exists() || entry.isSymLink();
+}
+
+// A path with an empty file name, such as "/", gives no name for a link.
+bool canBeLinked(const QFileInfo &item)
+{
+    return entryExists(item) && !item.fileName().isEmpty();
+}
+
+// A name in the folder that is still free: nothing is replaced. Numbering starts at 2, so with
+// the plain name already in use the next one tried ends in " (2)", then " (3)".
+QString freeLinkPath(const QString &folder, const QString &itemName)
+{
+    const QString stem = folder + QLatin1Char('/') + itemName + QStringLiteral(" へのリンク");
+    QString link = stem;
+    for (int n = 2; entryExists(QFileInfo(link)); ++n)
+        link = stem + QStringLiteral(" (%1)").arg(n);
+    return link;
+}
+
+// Makes a symbolic link in the folder that points at the item's absolute path.
+void linkInto(const QString &folder, const QFileInfo &item, LinkResult &result)
+{
+    const QString link = freeLinkPath(folder, item.fileName());
+    if (QFile::link(item.absoluteFilePath(), link))
+        result.made.append(link);
+    else
+        result.failed.append(item.absoluteFilePath());
+}
+
+// Shows the new links with one refresh and reports all failures in one message.
+void finishLinks(MainWindow &form, const LinkResult &result)
+{
+    if (!result.made.isEmpty())
+        form.refreshList();
+    if (!result.failed.isEmpty())
+        MessageBox::information(&form, QStringLiteral("リンクを作成できませんでした。\n") +
+                                           result.failed.join(QLatin1Char('\n')));
+}
+
+// Makes links in the destination folder to the items copied to the clipboard. Cut items get none:
+// they are about to leave the place a link would point at.
+void pasteLinks(MainWindow &form, const QString &destination)
+{
+    if (destination.isEmpty())
+        return;
+    const ClipboardPaths items =
+        ClipboardPaths::fromMimeData(QApplication::clipboard()->mimeData());
+    if (items.cut)
+        return;
+    const QString folder = Navigation::withoutTrailingSeparator(destination);
+    LinkResult result;
+    for (const QString &p : items.paths) {
+        const QFileInfo item(Navigation::withoutTrailingSeparator(p));
+        // An item that is gone since it was copied is reported, not passed over.
+        if (canBeLinked(item))
+            linkInto(folder, item, result);
+        else
+            result.failed.append(p);
+    }
+    finishLinks(form, result);
+}
+
+} // namespace
+
 // Owned by the opener and deleted with it; the menu belongs to the window and is cleared and
 // refilled on each build.
 ItemShellMenu::ItemShellMenu(MainWindow &form, ItemOpener &opener)
@@ -51,11 +147,7 @@
 // in, and "/a/b/" becomes "/a/b".
 QStringList ItemShellMenu::targets() const
 {
-    QStringList paths;
-    for (const QString &p : m_form.selectedPaths()) {
-        if (Navigation::isNativePath(p))
-            paths.append(Navigation::withoutTrailingSeparator(p));
-    }
+    const QStringList paths = nativeSelection(m_form);
     if (!paths.isEmpty() || !m_form.selectedPaths().isEmpty())
         return paths;
     const QString folder = pasteFolder();
@@ -75,8 +167,9 @@
 QMenu *ItemShellMenu::build()
 {
     m_menu->clear();
-    // Open, cut and trash appear only with a selection; the other entries are always present and
-    // are disabled when there are no targets.
+    // Open, cut, trash and link creation appear only with a selection; the other entries are
+    // always present. The two paste entries depend on the clipboard and the folder shown, the
+    // rest of them are disabled when there are no targets.
     const bool selection = !m_form.selectedPaths().isEmpty();
     const bool any = !targets().isEmpty();
     // Each slot is connected with this object as context, so the connections end when this object
@@ -103,17 +196,27 @@
         QStringLiteral("shellCopy"), QStringLiteral("コピー(&C)"), [this]() { copy(); }, any);
     // Paste needs a native folder-mode destination and at least one path decoded from the
     // clipboard as it is when the menu is built.
-    const bool canPaste =
-        !pasteFolder().isEmpty() &&
-        !ClipboardPaths::fromMimeData(QApplication::clipboard()->mimeData()).paths.isEmpty();
+    const ClipboardPaths pasted =
+        pasteFolder().isEmpty()
+            ? ClipboardPaths()
+            : ClipboardPaths::fromMimeData(QApplication::clipboard()->mimeData());
+    const bool canPaste = !pasted.paths.isEmpty();
     add(
         QStringLiteral("shellPaste"), QStringLiteral("貼り付け(&P)"), [this]() { paste(); },
         canPaste);
+    // Links are pasted for copied items only, never for cut ones.
+    add(
+        QStringLiteral("shellPasteLink"), QStringLiteral("リンクを貼り付け(&S)"),
+        [this]() { pasteLinks(m_form, pasteFolder()); }, canPaste && !pasted.cut);
     m_menu->addSeparator();
     if (selection)
         add(
             QStringLiteral("shellTrash"), QStringLiteral("ごみ箱に入れる(&D)"),
             [this]() { m_form.fileOperations()->trashSelected(); }, any);
+    if (selection)
+        add(
+            QStringLiteral("shellCreateLink"), QStringLiteral("リンクの作成(&L)"),
+            [this]() { createLinks(); }, any && linksAllowed(m_form));
     add(
         QStringLiteral("shellCopyPath"), QStringLiteral("パスをコピー(&A)"),
         [this]() { copyPath(); }, any);
@@ -142,12 +245,7 @@
 void ItemShellMenu::cut()
 {
     // Only items of the list are cut, never the folder the list shows.
-    QStringList paths;
-    for (const QString &p : m_form.selectedPaths()) {
-        if (Navigation::isNativePath(p))
-            paths.append(Navigation::withoutTrailingSeparator(p));
-    }
-    putOnClipboard(paths, true);
+    putOnClipboard(nativeSelection(m_form), true);
 }
 
 void ItemShellMenu::copy()
@@ -220,38 +318,18 @@
 // message, and the new link paths are returned.
 QStringList ItemShellMenu::createLinks()
 {
-    QStringList made;
-    QStringList failed;
-    // Entries of virtual locations (volumes, the trash) get no links.
-    if (m_form.itemListView()->list().mode() == ItemListMode::ShellNamespace)
-        return made;
-    for (const QString &p : m_form.selectedPaths()) {
-        if (!Navigation::isNativePath(p))
-            continue;
-        const QFileInfo item(Navigation::withoutTrailingSeparator(p));
-        // A dangling link still counts as an item; a path with an empty file name, such as "/", is
-        // skipped.
-        if ((!item.exists() && !item.isSymLink()) || item.fileName().isEmpty())
-            continue;
-        // Beside the item, under a name that is still free: nothing is replaced.
-        const QString stem = item.fileName() + QStringLiteral(" へのリンク");
-        QString link = item.absolutePath() + QLatin1Char('/') + stem;
-        // Numbering starts at 2 and also treats dangling links as taken: with the stem already in
-        // use, the next name tried is the stem with " (2)", then " (3)".
-        for (int n = 2; QFileInfo(link).exists() || QFileInfo(link).isSymLink(); ++n)
-            link = item.absolutePath() + QLatin1Char('/') + stem + QStringLiteral(" (%1)").arg(n);
-        // QFile::link makes a symbolic link that points at the item's absolute path.
-        if (QFile::link(item.absoluteFilePath(), link))
-            made.append(link);
-        else
-            failed.append(item.absoluteFilePath());
-    }
-    if (!made.isEmpty())
-        m_form.refreshList();
-    if (!failed.isEmpty())
-        MessageBox::information(&m_form, QStringLiteral("リンクを作成できませんでした。\n") +
-                                             failed.join(QLatin1Char('\n')));
-    return made;
+    LinkResult result;
+    if (!linksAllowed(m_form))
+        return result.made;
+    const QStringList selected = nativeSelection(m_form);
+    for (const QString &p : selected) {
+        const QFileInfo item(p);
+        // Selected items that cannot be linked are passed over without a message.
+        if (canBeLinked(item))
+            linkInto(item.absolutePath(), item, result);
+    }
+    finishLinks(m_form, result);
+    return result.made;
 }
 
 bool ItemShellMenu::onCommand(const QString &name, QAction *)
